Some picture rows are decoded by a fallback, and nothing says so. A row whose filter number is above 4 is left as it is, and a row whose colour type and bit depth have no conversion of their own is pushed through whichever conversion comes next. The picture then looks wrong without any clue why. When the environment variable PICTURE_TRACE is set to something other than 0, each such row should give a line on standard error with the values concerned. Decoded pixels must not change, and without the variable the output stays as it is.

Two functions choose how a row is decoded, and both have a silent way out. In unfilter_row the default label covers filter 0 and every number without a case of its own, and it simply breaks. In row_colors the tests run from colour type 2, through 8-bit grey and any other 8-bit row, down to packed_row for whatever is left. Neither function tells anyone when a row lands in a branch that was not made for it.

That matters because a wrong picture has several possible causes that look alike on the screen. The caller passes row[0] as the filter and takes colour_type and bit_depth from the picture's header, so odd values come from the data. The reader probably turns away some headers before it gets this far, but that still has to be checked. Even so, the place that picks the fallback is the one place that knows for certain that a fallback was used.

Take a row with filter 7 and 960 data bytes. Today it reaches the default label and the bytes stay as they are, exactly as with filter 0. With PICTURE_TRACE=1 the bytes still stay as they are, but standard error gets "picture rows: filter 7 is unknown, 960 bytes left as read". Filter 0 is ordinary and must stay quiet, so it needs its own case, separate from the default label.

Now take colour type 2 at bit depth 16 with 1920 bytes. The first test in row_colors looks at the colour type alone and calls true_colour_row without passing the depth, so nothing records that the depth was ignored. With tracing on, the report reads "picture rows: colour type 2 at bit depth 16 has no conversion of its own, 1920 bytes read as 8-bit true colour". Colour type 6 at depth 8 goes through table today like any indexed row, and its report ends in "read as 8-bit indices". I write the report before the conversion starts, so it is already out whatever the conversion then does.

To decide what deserves a report I use a small predicate, has_conversion. It accepts colour types 0 and 3 at depths 1, 2, 4 and 8, and colour type 2 at depth 8 only. I keep it apart from the dispatch and leave the order of the existing tests alone, because the returned counts and colours must be the same as before. The predicate only decides whether a line is printed.

The platform header offers record_failure, but it does not fit here. It is meant for calls that fail and return -1, whereas these rows are still decoded, and the header says that a recorded reason stays until the next one. A fallback row would therefore replace the reason for a real failure. An assert fits no better, since the contract of unfilter_row says that any other filter counts as none, and ending the program would break that. An opt-in line on standard error leaves both contracts intact.

The cost has to stay low, because both functions run once per row. An ordinary filter never reaches the trace call, and row_colors gains only a few integer comparisons per row. The environment is read once, at the first fallback, and kept in a function-local static. An unset variable, an empty value and the value 0 all mean off. I keep no memory of earlier reports, so a picture with a bad header gives one line per converted row. That is noisy, but it shows how many rows are affected, and only someone who asked for it sees it.

A test should pin down that filter 7 leaves the row bytes alone with tracing on and off, and that filters 0 to 4 print nothing. It should also check that colour type 2 at depth 16 returns the same count and colours in both settings. Since the variable is read only once per process, the two settings need separate runs, with PICTURE_TRACE set before the first row is decoded. The comment on the default label has to change as well, because 0 no longer goes there.

@@ -6,7 +6,9 @@
 #include "picture_rows.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 #endif
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// Whether the environment asks for a report of each row decoded by a
+// fallback: PICTURE_TRACE is set, and neither empty nor 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line (printf-style) to standard error when tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::fputs("picture rows: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Whether row_colors has a conversion made for this kind of row: grey and
+// indexed at 1, 2, 4 and 8 bits, true colour at 8.
+bool has_conversion(int colour_type, int bit_depth) {
+    if (colour_type == 2) return bit_depth == 8;
+    if (colour_type != 0 && colour_type != 3) return false;
+    return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+}
 
 // ---------------------------------------------------------------- filters, a byte at a time
 
@@ -188,12 +221,21 @@
     case 3: unfilter_average(row, previous, length, bpp); break;
     case 4: unfilter_paeth(row, previous, length, bpp); break;
 #endif
-    default: break;  // 0, and anything above 4, means no filter
+    case 0: break;
+    default:  // anything above 4 means no filter, as 0 does
+        trace("filter %d is unknown, %d bytes left as read", filter, length);
+        break;
     }
 }
 
 int row_colors(const unsigned char* data, int length, int colour_type, int bit_depth, const gfx_color* table,
                const gfx_color* grey8, gfx_color* out) {
+    if (!has_conversion(colour_type, bit_depth)) {
+        const char* fallback = bit_depth == 8 ? "8-bit indices" : "packed indices";
+        if (colour_type == 2) fallback = "8-bit true colour";
+        trace("colour type %d at bit depth %d has no conversion of its own, %d bytes read as %s", colour_type,
+              bit_depth, length, fallback);
+    }
     if (colour_type == 2) return true_colour_row(data, length, out);
     if (colour_type == 0 && bit_depth == 8) return indexed_row(data, length, grey8, out);
     if (bit_depth == 8) return indexed_row(data, length, table, out);
